The CMTSOLUTION reader should take numbers as the solver's Fortran list-directed read does, but it differs in three ways. A labelled value followed by a comma or slash, such as "22.4, km", is reported as not a number, and so is an exponent without its letter, such as 1.5+27. A hexadecimal word such as 0x10 is accepted as 16. Blocks the solver can read are therefore marked unusable, and a word it refuses passes. Labelled values should end at a blank, comma or slash, letterless exponents should be read wherever the list gives a number, and hexadecimal should be refused.

The comment on fortran_number promises a number as a Fortran list-directed read takes it, but the body is mostly strtod's grammar. It copies the word, turns each D into an e, and accepts whatever strtod consumes completely, provided the result is finite. That is right for 1.5D+03, which becomes 1500. It is wrong wherever the C and Fortran grammars differ, and the differences go in both directions.

The first difference is the exponent letter. Fortran lets the letter go when the exponent has a sign, and its own formatted output drops it for three-digit exponents. For "Mrr: 1.5+27" the present code hands "1.5+27" to strtod, which stops at the plus sign after reading 1.5. Because the word is not fully consumed, the result is nullopt, and the value is reported as "'1.5+27' for Mrr" with source_.usable set to false. With the change the word is spelled 1.5e+27 before strtod sees it, and the component is 1.5e27.

The second difference is where a value ends. In value() the text after the colon is split on whitespace and only the first word is parsed. In a list-directed read a comma or a slash also ends an item. For "depth: 22.4, km" the first word is "22.4,", strtod stops at the comma, and the finding reads "'22.4,' for depth". The solver would simply take 22.4, so the block is refused here for no good reason. Cutting the item at the comma gives 22.4 and no finding.

The third difference goes the other way. strtod accepts hexadecimal, so "half duration: 0x10" quietly yields 16, although a Fortran read of a real refuses that word. An inspection that passes such a value hides precisely what it exists to show. This also means that patching in a missing e is not enough, because the characters themselves have to be checked.

I therefore put the translation in one helper, strtod_form, which walks through the word once. Digits, points and signs are copied, either exponent letter becomes e, and any other character means there is no number. A sign at the start of the word or directly after the e is an ordinary sign, while a sign anywhere else opens an exponent. A second exponent is refused, so "2015-09-16" remains no number at all. I leave the remaining syntax to strtod, since it already refuses "1..5" and a bare "+" by not consuming them. Writing a complete number parser would mean redoing the decimal conversion, and strtod does that well.

The checks after the conversion stay: the whole text must be consumed and the value must be finite. Their comment has to change, though, because '12abc', 'inf' and 'nan' are now stopped earlier, by their characters. What those checks still catch are words such as '1.5e', where the exponent has no digits, and '1e999', which overflows. The limit of 64 characters also stays, and it is applied before the translation.

For the separators I considered cutting the word inside fortran_number, but that function is probably used for the PDE line as well, where several numbers share one line. Cutting "33.5,-71.2" there would drop the second number silently and shift the ones after it. So the cut belongs in value(), where one line holds one number, and a small first_item does it. The PDE line still benefits from the letterless exponent and the refusal of hexadecimal, because both are in the shared function.

An empty item needs a decision. In "depth: , 5" the item before the comma is null, and a list-directed read then leaves the variable as it was, so no value can be attributed to the line. first_item returns an empty view, fortran_number refuses it, and the detail becomes "nothing for depth" instead of "',' for depth". The 5 must not be picked up. The detail also quotes the item without its separator, so "12abc," is now reported as '12abc'.

One consequence looks odd but is intended. A depth written as "10-20", perhaps meant as a range, becomes 1e-19, and "3/4" becomes 3. Fortran reads them this way, and the inspection should carry the value the solver would use, not the one the author had in mind. Both command-line inspection and the fuzz target go through read_cmt_list, whose signature and result type are untouched, so neither needs to change.

A test should pin down 1.5+27 and 1.5D+27 giving the same component, 22.4 followed by a comma with and without a blank after it, and a value ended by a slash. It should also check that 0x10, 1.5e, 1e999, 12abc, inf and a lone comma still produce a not_number finding and leave the source unusable. Ordinary spellings such as "-.5", "5." and "1e5" pass through the helper unchanged and belong in the same table of cases.

@@ -3,7 +3,8 @@
  * streams the bytes from the ReadBytes callback; ListReader holds the first lines until it can
  * choose between 13- and 14-line blocks, then places each line by its position in its block: the
  * PDE line, twelve labelled values and, in 14-line blocks, a function file name. At each block's
- * last line the source is turned into Harvard form, measured, checked and stored.
+ * last line the source is turned into Harvard form, measured, checked and stored. Numbers are taken
+ * in the forms a Fortran list-directed read takes, not in all of C's.
  * looks_like_cmt_list and tells_cmt_list judge a file's head before any reading.
  */
 #include "inspect/cmt/cmt_list.hpp"
@@ -73,20 +74,43 @@
     return colon == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, colon));
 }
 
-// A number as a Fortran list-directed read takes it: the first word, a D
-// exponent as an E.
+// A Fortran number spelled for strtod, which needs an exponent's E: 1.5D+03
+// and 1.5+03, both 1500 to Fortran, become 1.5e+03.  None where a character
+// has no place in such a number, as in '12abc', 'inf', 'nan' and C's '0x10';
+// the order of digits and points is left for strtod to judge.
+std::optional<std::string> strtod_form(std::string_view word) {
+    std::string text;
+    bool exponent = false;
+    for (const char c : word) {
+        const bool letter = c == 'd' || c == 'D' || c == 'e' || c == 'E';
+        const bool sign = c == '+' || c == '-';
+        // A sign leads the number or its exponent; anywhere else it opens the exponent itself.
+        const bool leading = text.empty() || text.back() == 'e';
+        if (letter || (sign && !leading)) {
+            if (exponent) return std::nullopt;
+            exponent = true;
+            text += 'e';
+            if (sign) text += c;
+        } else if (sign || c == '.' || std::isdigit(static_cast<unsigned char>(c))) {
+            text += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// A number as a Fortran list-directed read takes it: an exponent with D or
+// E, or with its sign alone.
 std::optional<double> fortran_number(std::string_view word) {
     // A word longer than 64 characters is refused without being parsed.
     if (word.empty() || word.size() > 64) return std::nullopt;
-    std::string text(word);
-    // strtod takes only E, so Fortran's 1.5D+03 becomes 1.5e+03, which is 1500.
-    for (char& c : text)
-        if (c == 'd' || c == 'D') c = 'e';
+    const std::optional<std::string> text = strtod_form(word);
+    if (!text) return std::nullopt;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole word must be consumed and the value finite, so '12abc', 'inf' and 'nan' are
-    // refused.
-    if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    const double value = std::strtod(text->c_str(), &end);
+    // The whole text must be consumed and the value finite, so '1.5e' and '1e999' are refused.
+    if (end != text->c_str() + text->size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -101,6 +125,15 @@
         if (i > start) list.push_back(line.substr(start, i - start));
     }
     return list;
+}
+
+// The first item of a list-directed read: up to a blank, a comma or a slash.
+// Empty where the text is blank or starts with a separator.
+std::string_view first_item(std::string_view text) {
+    text = trimmed(text);
+    std::size_t end = 0;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != ',' && text[end] != '/') ++end;
+    return text.substr(0, end);
 }
 
 // The file's lines, one at a time, each without its line end.
@@ -285,12 +318,13 @@
         const std::size_t colon = text.find(':');
         // Without a colon the whole line is searched for the number.
         const std::string_view rest = colon == std::string::npos ? std::string_view(text) : std::string_view(text).substr(colon + 1);
-        const std::vector<std::string_view> w = words(rest);
-        // Only the first word counts, as in a list-directed read.
-        const std::optional<double> x = w.empty() ? std::nullopt : fortran_number(w[0]);
+        // Only the first item counts, as in a list-directed read; an empty one gives the solver no
+        // value, so it is refused.
+        const std::string_view item = first_item(rest);
+        const std::optional<double> x = fortran_number(item);
         if (!x) {
             list_.findings.add(CmtFinding::not_number, number,
-                               (w.empty() ? std::string("nothing") : "'" + std::string(w[0]) + "'") + " for " + expected.name);
+                               (item.empty() ? std::string("nothing") : "'" + std::string(item) + "'") + " for " + expected.name);
             source_.usable = false;
             return;
         }
